The conversion tests leave parts of the documented behaviour unchecked. Several overflow checks accept any VbError, so a wrong run-time error number from Val, CLng, FormatMask or FreeForm would pass, although callers rely on 6 meaning "Overflow". DialogVal has no overflow check, and RoundHalfEven, ErrorText and throwVbError have no tests.

Please make these overflow checks require error number 6, cover the untested functions, and add boundary cases for DialogVal, IsNumberText, CInt, CLng, digit masks and free forms. No existing check may be dropped or weakened, and the program itself stays unchanged.

I start from what the overflow checks prove today. The second overflow check of Val, the two of CLng, the two non-finite ones of FormatMask and the three of FreeForm use EXPECT_THROW with VbError. That macro looks at the exception type and at nothing else. VbError carries a number, and the program documents that readers turn such a fault into their own messages, so the number is part of the behaviour.

Take CLng(2147483647.5) as an example. The value is a tie that rounds to 2147483648, one past the largest 32-bit integer. If CLng raised a VbError with number 13 there, the present line would still pass, because 13 also arrives as a VbError. The check I want compares the number itself, so 13 would fail against the expected 6.

The CInt test does compare the number, with a hand-written try block inside a loop. It has a different weakness: FAIL() returns from the test function, so the first value that raises nothing hides the result for the values after it. With 40000.0 first in the array, a missing range check would report 40000 and never reach NaN or infinity.

Repeating that try block for each remaining overflow check would be correct but long, and it would copy the early return as well. I prefer one small template, ErrorNumberOf, which runs a callable and returns the number of the VbError it raises, or 0 when the callable returns normally. Zero is a safe marker, because the checks built on it expect 6, 13 or 62. An exception of another type is not caught, so GoogleTest reports it as a failure of the calling test.

With that helper each overflow check is a single EXPECT_EQ, and a failure prints the number that actually came back. The CInt loop shrinks to one statement and visits every value even after a failure. I leave the existing try block for Val("1e999") alone, because it also compares the text "Overflow", and the helper does not return the text. Replacing it would weaken a check.

The error functions themselves need direct tests. ErrorText is documented as the standard description of a number, and the numbers with a documented text are 6, 13 and 62, so I pin those three and no others. For throwVbError I check that the number arrives unchanged and that what() equals ErrorText for the same number. I catch that second throw as std::runtime_error, which also confirms that a general handler sees the standard text.

DialogVal and Val differ in how they treat blanks, and one text shows this well. Val("1 E999") skips the blank, reads 1E999 and must raise error 6. DialogVal("1 E999") stops at the blank and must give 1. Today neither function is checked with this text. I add it to both tests, so that a shared parser that applies the wrong blank rule to one of them would be noticed.

DialogVal also needs its own overflow test, since its documented contract promises error 6 for a magnitude beyond the double range. I use a plain 1E999 and a negative value with leading blanks and trailing text. Its table gains a leading tab, a D exponent, a second point, an exponent letter without digits, and a sign followed by a blank. The last one gives 0, because the blank ends the text before any digit has been read.

For Val I also want the edge of the range from both sides. The text 1.7976931348623157E308 must still read as the largest double, and its negative as the lowest, while 1.8E308 is beyond the range and must raise error 6. The texts used so far have exponents of 999, which lie so far outside that a limit set somewhat too low or too high would go unnoticed. IsNumberText gets accepted forms such as ".5", and rejected ones such as "1 2", "1E" and a lone point, because each of these is something other than one complete number.

The integer conversions deserve more ties near their limits. CInt(32766.5) goes to the even 32766, and CInt(-32767.5) goes to -32768, which is still inside the range. A value slightly below -32768.5 rounds to -32769 and must overflow. For CLng the matching lower case is -2147483648.5, which rounds to the even -2147483648. I turn the CLng checks into a table in the style of the CInt test, keep its existing values, and move the overflows into a test of their own.

RoundHalfEven is documented as the same rounding without a range check, with NaN staying NaN. Its table therefore includes 40000.5, which gives 40000 although CInt could not hold it, and 2147483647.5, which gives 2147483648. I also include 0.49999999999999994, the largest double below one half. An implementation that adds 0.5 and takes the floor would return 1 for it, because the sum rounds up to 1 in binary. The right answer is 0.

Digit masks follow another rule for ties: they round half away from zero. The present rows show this with decimals, as in 0.125 giving "0.13", so I add whole-number ties. FormatMask(2.5, "0") must give "3" where CInt(2.5) gives 2, and that contrast guards against reusing the wrong rounding function. The E+00 form gains a zero and a negative exponent, and 2^64 under a mask of one digit checks that all whole digits are written exactly. I also add '%' as a second forbidden mask character, so the std::invalid_argument check no longer rests on the comma alone.

For free forms the interesting points are where plain digits turn into an exponent. The present rows check Single at 1.0e7 but not 9999999, and they have no value at the corresponding Double limit. I add both sides: 999999999999999 stays plain and 1.0e15 becomes " 1E+15 ". At the small end, 1.0e-5 stays " .00001 " and 1.0e-6 becomes " 1E-06 ". I use Double for the small values, because 1.0e-5 converted to single precision falls slightly below the limit and would make the case depend on when the comparison is made.

ShortForm and TightForm share the documented overflow rule with FreeForm, so the non-finite test covers them too, for Single and Double. I leave the Integer kind out of that test, because finite integers are its purpose and I do not want to pin more than is useful there. The expected values come from the documented contract and from rows that already exist. The implementation probably satisfies them all, but a run of the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// Number values of texts, half-to-even rounding, digit masks, free forms, zones and dates.
+// Run-time errors, number values of texts, half-to-even rounding, digit masks, free forms, zones
+// and dates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,37 @@
   const char* text;
   double expected;
 };
+
+// Runs the call and returns the number of the VbError it raises, or 0 when it returns normally.
+// An exception of any other type passes through and fails the test that made the call.
+template <typename Call>
+int ErrorNumberOf(Call call) {
+  try {
+    call();
+  } catch (const VbError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+TEST(ErrorText, GivesTheStandardTextOfTheNumber) {
+  EXPECT_EQ(ErrorText(6), "Overflow");
+  EXPECT_EQ(ErrorText(13), "Type mismatch");
+  EXPECT_EQ(ErrorText(62), "Input past end of file");
+}
+
+// The error carries the number unchanged, and a handler that knows only std::runtime_error still
+// sees the standard text.
+TEST(ThrowVbError, CarriesTheNumberAndItsStandardText) {
+  for (int number : {6, 13, 62}) {
+    EXPECT_EQ(ErrorNumberOf([number] { throwVbError(number); }), number);
+    try {
+      throwVbError(number);
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(e.what(), ErrorText(number)) << number;
+    }
+  }
+}
 
 // Val skips blanks, tabs and line feeds anywhere, even between digits and after the sign. A
 // carriage return, a comma or a second point ends the number. "D" counts as an exponent letter
@@ -52,7 +84,13 @@
     EXPECT_STREQ(e.what(), "Overflow");
   }
   // With its blanks skipped this text reads as -999E999, so it also overflows.
-  EXPECT_THROW(Val("-9 9 9 E 9 9 9"), VbError);
+  EXPECT_EQ(ErrorNumberOf([] { Val("-9 9 9 E 9 9 9"); }), 6);
+  // DialogVal reads this one as 1, because it stops at the blank.
+  EXPECT_EQ(ErrorNumberOf([] { Val("1 E999"); }), 6);
+  // The largest magnitude is still a number; the next shorter text above it is not.
+  EXPECT_DOUBLE_EQ(Val("1.7976931348623157E308"), std::numeric_limits<double>::max());
+  EXPECT_DOUBLE_EQ(Val("-1.7976931348623157E308"), std::numeric_limits<double>::lowest());
+  EXPECT_EQ(ErrorNumberOf([] { Val("1.8E308"); }), 6);
 }
 
 // Unlike Val, DialogVal skips only the blanks before the number and stops at the first blank
@@ -67,8 +105,20 @@
       {"exponent", "2.5E1", 25.0},
       {"no number", "abc", 0.0},
       {"empty box", "", 0.0},
+      {"leading tab", "\t7", 7.0},
+      {"D exponent", "1D3", 1000.0},
+      {"second point ends the number", "1.2.3", 1.2},
+      {"exponent letter without digits", "1E", 1.0},
+      {"blank before the exponent letter", "1 E999", 1.0},
+      {"blank after the sign", "- 3", 0.0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(DialogVal(c.text), c.expected) << c.name;
+}
+
+// The range is the same as for Val; text after the number does not hide the overflow.
+TEST(DialogVal, HugeMagnitudeIsAnOverflow) {
+  EXPECT_EQ(ErrorNumberOf([] { DialogVal("1E999"); }), 6);
+  EXPECT_EQ(ErrorNumberOf([] { DialogVal("  -1E999 pts"); }), 6);
 }
 
 // Only a text that is one number, apart from the blanks around it, passes: a trailing point ("7.")
@@ -76,6 +126,14 @@
 TEST(IsNumberText, AcceptsOnlyAWholeNumber) {
   EXPECT_TRUE(IsNumberText(" -1.5D-3 "));
   EXPECT_TRUE(IsNumberText("7."));
+  EXPECT_TRUE(IsNumberText(".5"));
+  EXPECT_TRUE(IsNumberText("\t+12\t"));
+  EXPECT_TRUE(IsNumberText("2.5E1"));
+  EXPECT_FALSE(IsNumberText("1 2"));
+  EXPECT_FALSE(IsNumberText("1.2.3"));
+  EXPECT_FALSE(IsNumberText("1E"));
+  EXPECT_FALSE(IsNumberText("."));
+  EXPECT_FALSE(IsNumberText(" \t "));
   EXPECT_FALSE(IsNumberText("12abc"));
   EXPECT_FALSE(IsNumberText(""));
   EXPECT_FALSE(IsNumberText("-"));
@@ -91,7 +149,13 @@
       {"-2.5 to even", -2.5, -2},
       {"0.5 to zero", 0.5, 0},
       {"below half", 1.49999, 1},
+      {"-3.5 to even", -3.5, -4},
+      {"-0.5 to zero", -0.5, 0},
+      {"just above half", 2.50001, 3},
+      {"tie below the largest", 32766.5, 32766},
       {"largest", 32767.4, 32767},
+      {"tie above the smallest", -32767.5, -32768},
+      {"smallest", -32768.0, -32768},
       {"smallest by rounding to even", -32768.5, -32768},
   };
   for (const auto& c : cases) EXPECT_EQ(CInt(c.v), c.expected) << c.name;
@@ -100,24 +164,48 @@
 TEST(CInt, OutOfRangeOrNaNIsAnOverflow) {
   // 32767.5 is a tie that rounds to the even 32768, one past the largest; NaN and infinity also
   // count as overflow.
-  const double bad[] = {40000.0, 32767.5, -32769.0, std::nan(""), std::numeric_limits<double>::infinity()};
-  for (double v : bad) {
-    try {
-      CInt(v);
-      FAIL() << v;
-    } catch (const VbError& e) {
-      EXPECT_EQ(e.number(), 6) << v;
-    }
-  }
+  const double inf = std::numeric_limits<double>::infinity();
+  const double bad[] = {40000.0, 32767.5, -32769.0, -32768.50001, std::nan(""), inf, -inf};
+  for (double v : bad) EXPECT_EQ(ErrorNumberOf([v] { CInt(v); }), 6) << v;
 }
 
 // CLng uses the same rule for 32 bits: 2147483646.5 stays at the even 2147483646, and -7.5 goes to
-// -8.
+// -8. The lower limit takes the tie -2147483648.5, as the 16-bit one takes -32768.5.
 TEST(CLng, RoundsHalfToEvenWithinThirtyTwoBits) {
-  EXPECT_EQ(CLng(2147483646.5), 2147483646);
-  EXPECT_EQ(CLng(-7.5), -8);
-  EXPECT_THROW(CLng(2147483647.5), VbError);  // rounds to 2^31
-  EXPECT_THROW(CLng(std::nan("")), VbError);
+  const struct { const char* name; double v; std::int32_t expected; } cases[] = {
+      {"tie below the largest", 2147483646.5, 2147483646},
+      {"-7.5 to even", -7.5, -8},
+      {"6.5 to even", 6.5, 6},
+      {"beyond sixteen bits", 40000.0, 40000},
+      {"largest", 2147483647.4, 2147483647},
+      {"smallest by rounding to even", -2147483648.5, std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CLng(c.v), c.expected) << c.name;
+}
+
+TEST(CLng, OutOfRangeOrNaNIsAnOverflow) {
+  // 2147483647.5 rounds to 2^31, one past the largest.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double bad[] = {2147483647.5, -2147483649.0, 1e300, std::nan(""), inf, -inf};
+  for (double v : bad) EXPECT_EQ(ErrorNumberOf([v] { CLng(v); }), 6) << v;
+}
+
+// The same rounding without a range check: the result stays a double, and NaN stays NaN.
+TEST(RoundHalfEven, RoundsWithoutARange) {
+  const struct { const char* name; double v; double expected; } cases[] = {
+      {"2.5 down to even", 2.5, 2.0},
+      {"3.5 up to even", 3.5, 4.0},
+      {"-2.5 to even", -2.5, -2.0},
+      {"-3.5 to even", -3.5, -4.0},
+      // adding 0.5 to this value gives 1 in binary, so a floor of the sum would be wrong
+      {"largest double below one half", 0.49999999999999994, 0.0},
+      {"beyond sixteen bits", 40000.5, 40000.0},
+      {"beyond thirty-two bits", 2147483647.5, 2147483648.0},
+      {"largest tie of a double", 4503599627370495.5, 4503599627370496.0},
+      {"huge value unchanged", -1e300, -1e300},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.v), c.expected) << c.name;
+  EXPECT_TRUE(std::isnan(RoundHalfEven(std::nan(""))));
 }
 
 // In a mask, '#' is an optional digit, '0' a forced digit, '.' a point that is always written, and
@@ -151,6 +239,13 @@
       {"positive exponent without sign", 123456.789, "0.0000000E-00", "1.2345679E05"},
       {"always-signed exponent with carry", 9.996, "0.00E+00", "1.00E+01"},
       {"negative mantissa", -2.5e-7, "0.00E-00", "-2.50E-07"},
+      {"always-signed exponent of zero", 0.0, "0.00E+00", "0.00E+00"},
+      {"always-signed negative exponent", 0.00123, "0.00E+00", "1.23E-03"},
+      // CInt takes these ties to the even neighbour, a mask takes them away from zero
+      {"whole tie rounds away from zero", 2.5, "0", "3"},
+      {"negative whole tie rounds away from zero", -0.5, "0", "-1"},
+      {"carry widens the whole part", 999.5, "##0", "1000"},
+      {"two to the 64th in full", 18446744073709551616.0, "0", "18446744073709551616"},
       {"single-precision value", static_cast<double>(10.02f), "##0.000", "10.020"},
       // the whole exact expansion of the extremes of the double range
       {"largest double", 1.7976931348623157e308, "0.00E+00", "1.80E+308"},
@@ -163,9 +258,12 @@
 // Non-finite values raise VbError, but a ',' in the mask raises std::invalid_argument, so grouping
 // is not a mask character.
 TEST(FormatMask, RefusesValuesThatAreNotFinite) {
-  EXPECT_THROW(FormatMask(std::numeric_limits<double>::infinity(), "##0.000"), VbError);
-  EXPECT_THROW(FormatMask(std::nan(""), "0"), VbError);
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ErrorNumberOf([inf] { FormatMask(inf, "##0.000"); }), 6);
+  EXPECT_EQ(ErrorNumberOf([inf] { FormatMask(-inf, "0.00E+00"); }), 6);
+  EXPECT_EQ(ErrorNumberOf([] { FormatMask(std::nan(""), "0"); }), 6);
   EXPECT_THROW(FormatMask(1.0, "#,##0"), std::invalid_argument);
+  EXPECT_THROW(FormatMask(1.0, "0%"), std::invalid_argument);
 }
 
 // The text is padded with leading blanks up to the width; a longer text comes back whole, and a
@@ -197,6 +295,16 @@
       {"small magnitude plain", 0.00012, NumKind::Double, " .00012 "},
       {"integer exactly", 65538.0, NumKind::Integer, " 65538 "},
       {"large integer exactly", 2147483647.0, NumKind::Integer, " 2147483647 "},
+      {"negative integer exactly", -65538.0, NumKind::Integer, "-65538 "},
+      {"negative below one", -0.5, NumKind::Single, "-.5 "},
+      // both sides of the switch to an exponent
+      {"single seven digits stay plain", 9999999.0, NumKind::Single, " 9999999 "},
+      {"negative single with an exponent", -1.5e7, NumKind::Single, "-1.5E+07 "},
+      {"double fifteen digits stay plain", 999999999999999.0, NumKind::Double,
+       " 999999999999999 "},
+      {"double sixteen digits need an exponent", 1.0e15, NumKind::Double, " 1E+15 "},
+      {"smallest plain power of ten", 1.0e-5, NumKind::Double, " .00001 "},
+      {"first small power with an exponent", 1.0e-6, NumKind::Double, " 1E-06 "},
   };
   for (const auto& c : cases) EXPECT_EQ(FreeForm(c.v, c.kind), c.expected) << c.name;
 }
@@ -211,10 +319,19 @@
 }
 
 TEST(FreeForm, NonFiniteAndSingleRangeAreOverflows) {
-  EXPECT_THROW(FreeForm(std::numeric_limits<double>::infinity()), VbError);
-  EXPECT_THROW(FreeForm(std::nan(""), NumKind::Double), VbError);
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ErrorNumberOf([inf] { FreeForm(inf); }), 6);
+  for (NumKind kind : {NumKind::Single, NumKind::Double}) {
+    for (double v : {inf, -inf, std::nan("")}) {
+      EXPECT_EQ(ErrorNumberOf([v, kind] { FreeForm(v, kind); }), 6) << v;
+      EXPECT_EQ(ErrorNumberOf([v, kind] { ShortForm(v, kind); }), 6) << v;
+      EXPECT_EQ(ErrorNumberOf([v, kind] { TightForm(v, kind); }), 6) << v;
+    }
+  }
   // 1e300 is beyond the single range, so only the Double kind formats it.
-  EXPECT_THROW(FreeForm(1e300, NumKind::Single), VbError);
+  EXPECT_EQ(ErrorNumberOf([] { FreeForm(1e300, NumKind::Single); }), 6);
+  EXPECT_EQ(ErrorNumberOf([] { ShortForm(1e300, NumKind::Single); }), 6);
+  EXPECT_EQ(ErrorNumberOf([] { TightForm(1e300, NumKind::Single); }), 6);
   EXPECT_EQ(FreeForm(1e300, NumKind::Double), " 1E+300 ");
 }
 
